make_samples can report success for a sample that never fully reached the disk. A short file still sits in the stream's buffer when the result is checked, so a full disk goes unnoticed and a truncated file stays in the folder. Other failures are unclear: a folder that cannot be made shows up as a failed file, a failed read-back is reported as a failed write, and an unreadable file size aborts the program.

Wanted: such failures end with status 1 and a message that gives the reason, and a failed write leaves no partial sample behind where it can be removed. Successful runs stay as they are.

The central fault is in write_bytes. It opens an std::ofstream, calls write and tests the stream at once. The stream is buffered, so a successful write may only mean that the bytes were copied into memory. What remains goes to the file when the local stream object is destroyed, and a destructor has no way to report a failure. By then the function has already printed the size and returned true.

The existing comment claims that one check after the write covers both a failed open and a failed write. That holds for the open, and for data large enough to be passed straight to the operating system. It does not hold for a short text such as a part report, which probably is a few hundred bytes and fits in the buffer as a whole.

An example shows it. Suppose the target name is a symbolic link to /dev/full, the Linux device that refuses every write for lack of space, and the text is 300 bytes long. Under the present lines the open succeeds, write only fills the buffer, the test passes, "(300 bytes)" is printed and true is returned. The error occurs in the destructor and is lost. Under the new lines close() flushes the 300 bytes, the flush fails, the stream goes into the failed state, and the function prints a message and returns false.

I call close() explicitly rather than flush(). Closing flushes as well, and it also reports an error that the system raises only when the file is closed. If write has already failed, the stream keeps its error state through close(), so one test after close() covers both steps. The success line moves behind that test without changing its text.

The open now needs a test of its own, because the two failures call for different cleanup. When the open fails, nothing has been written and whatever lies at the path is not ours to touch. A write-protected sample from an earlier run is the case to think of: deleting it because it could not be opened would be wrong. When the write or the close fails, the file has already been truncated by the open, so its former contents are gone and removing the rest loses nothing more.

That removal follows the rule the DXF writer already has. Its header says that a file that failed is removed again unless it is no regular file, so that no partial file passes for a good one. I want the same rule for the files written here, since a truncated drawing in a folder that the viewer opens by default looks like a bug in the viewer. remove_partial therefore asks is_regular_file first, and in the /dev/full example the link stays. If the removal itself fails, a separate message says that a partial file is left.

rewrite_dxf has a different weakness: it folds two results into one bool. ReadADXFFileMem and WriteDXFVersion both return 0 or a negative error code, but the codes are thrown away and either failure prints "cannot write". A source text that the reader rejects with -25 looks exactly like an unwritable path. Keeping the two codes in read_result and write_result lets the message say which side failed and with what number.

The order of calls must not change. The writer still runs only when the read gave 0, and FreeDXFDrawing still runs before either result is tested, so each failing return leaves the drawing released. When the read fails, write_result is set to 0, but that value is never acted on because read_result is tested first. A read that fails with -25 now gives a message ending in "error -25", and a path the writer cannot open gives one ending in "error -12".

The size query at the end of rewrite_dxf uses the overload of fs::file_size that throws. Nothing in this function catches the exception, so a size that cannot be read probably ends the program through std::terminate instead of through its own exit status. A target linked to /dev/null is enough to reach this: the writer can succeed there, but a device has no file size. With the std::error_code overload the function prints the reason and returns false, like its other failures. I do not remove anything here, because the writer has reported a complete file and cleans up after its own failures.

In main, the error from create_directories is stored and ignored, on the grounds that the first write will fail anyway. It does fail, but the message then names a file and hides the actual cause. Take an argument notes.txt that is an existing regular file. Today the user reads that notes.txt/bracket_r12.dxf cannot be written. With the error tested, the user reads that the folder notes.txt cannot be made, followed by the system's reason. An existing folder sets no error, so repeated runs into the same folder behave as before.

One argument needs care. An empty string makes create_directories report an error, yet joining an empty path with a file name gives a plain relative name, so such a call writes into the current directory today. Failing on every error would break that. I therefore let the empty path through and say why in a comment. The exit status for a folder that cannot be made is 1, as it already is indirectly, while 2 remains the status for wrong usage.

I considered writing each sample under a temporary name and renaming it once complete, which would also keep the old sample when a write fails. That goes further than the problem requires, and the DXF writer opens the final path itself, so the files would follow two different policies unless its calls were wrapped as well. I also considered printing errno after a failed open, but the C++ standard does not promise that a stream sets it. The messages for streams therefore state the failed step in fixed words, and only the std::filesystem calls supply a system text.

The "cannot write PATH" wording stays as the beginning of the message, and the reason follows after a colon. A script that searches for that beginning still matches for file failures, though one that compares whole lines would notice the addition. Both writers share report_failure, which returns false so that each failing branch can end in a single return. The only new header is system_error, because std::error_code is now used in several functions. The opening comment also gains the meaning of the exit statuses, since 0 now carries a stronger promise.

A test should link one of the short reports to /dev/full and expect status 1, a message naming that file, and the link still in place. A second should pass a regular file as the folder and expect the folder message with status 1. A third should link bracket_minimal.dxf to /dev/null and expect status 1 rather than an abort. Finally, a normal run into a new folder and a second run into the same one should both end with 0 and produce identical bytes, because none of this touches what the samples contain.

@@ -3,6 +3,9 @@
 // ASCII and binary DXF, a drawing of blocks placed singly and in an array, an IGES
 // file, and part files named with revisions with their reports. Every file comes from
 // the project's own writers, the same bytes on every run.
+//
+// Exit status: 0 when every file was written and closed without an error; 1 at the first
+// failure, with its reason on the error output; 2 when not called with one folder.
 
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dxf_generator.h"
@@ -424,16 +428,42 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
+// Prints why the file at path could not be made. Always returns false, so that a writer can
+// return the call as its own result.
+bool report_failure(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "make_samples: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Removes what a failed write left at path, so that no partial file passes for a good sample.
+// As in the DXF writer, a name that stands for no regular file (a device or a pipe) is kept.
+void remove_partial(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return;
+    fs::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "make_samples: a partial file is left at %s: %s\n", path.c_str(),
+                     error.message().c_str());
+}
+
 bool write_bytes(const fs::path& path, const void* bytes, size_t size)
 {
     // Binary mode writes the CR LF line ends of the DXF and report text byte for byte.
     std::ofstream file(path, std::ios::binary);
+    // A failed open has written nothing, so whatever lies at the path is left alone.
+    if (!file)
+        return report_failure(path, "the file cannot be opened");
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    // The stream state is checked once, after the write, so a failed open and a failed write both
-    // print the message and return false.
+    // A short file may still lie in the stream's buffer here. close() writes it out and records a
+    // failure in the stream state, which the destructor would drop. An error of write() stays in
+    // the state as well, so one check covers both.
+    file.close();
     if (!file) {
-        std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
-        return false;
+        remove_partial(path);
+        return report_failure(path, "not all bytes could be written");
     }
     std::printf("%s (%zu bytes)\n", path.c_str(), size);
     return true;
@@ -453,19 +483,27 @@
     NewDXFDrawing(&drawing);
     drawing.dxf_Pool = CreatePool(8192, 4096);
     // The writer runs only when the read returned 0, and the version number is passed unchanged to
-    // WriteDXFVersion. FreeDXFDrawing runs before the result is tested, so the drawing is released
-    // on failure as well.
-    bool written = ReadADXFFileMem(source.data(), static_cast<uint32_t>(source.size()), nullptr,
-                                   &drawing, 1) == 0 &&
-                   WriteDXFVersion(path.c_str(), &drawing, version) == 0;
+    // WriteDXFVersion. FreeDXFDrawing runs before the results are tested, so the drawing is
+    // released on failure as well.
+    const int32_t read_result = ReadADXFFileMem(
+        source.data(), static_cast<uint32_t>(source.size()), nullptr, &drawing, 1);
+    const int32_t write_result =
+        read_result == 0 ? WriteDXFVersion(path.c_str(), &drawing, version) : 0;
     FreeDXFDrawing(&drawing);
-    if (!written) {
-        std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (read_result != 0)
+        return report_failure(path, "the DXF reader rejects its source with error " +
+                                        std::to_string(read_result));
+    // The writer removes its own partial file, so only the message is left to do.
+    if (write_result != 0)
+        return report_failure(path, "the DXF writer fails with error " +
+                                        std::to_string(write_result));
     // The size is taken from the file on disk, because the writer writes straight to the path
     // instead of returning bytes.
-    std::printf("%s (%ju bytes)\n", path.c_str(), static_cast<uintmax_t>(fs::file_size(path)));
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return report_failure(path, "its size cannot be read: " + error.message());
+    std::printf("%s (%ju bytes)\n", path.c_str(), size);
     return true;
 }
 
@@ -498,9 +536,14 @@
     }
     const fs::path folder(argv[1]);
     std::error_code error;
-    // Errors from create_directories go into error and are not checked. An existing folder is
-    // accepted, and a folder that cannot be made shows up as the first failed write.
+    // An existing folder is accepted and sets no error. An empty argument does set one, but the
+    // file names then stand alone and lead to the current directory, so it is let through.
     fs::create_directories(folder, error);
+    if (error && !folder.empty()) {
+        std::fprintf(stderr, "make_samples: cannot make the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     // The bracket text is built once because three files come from it: the R12 original and two
     // rewrites through the Halvern reader and writer.
